When a swept entry raises a non-string or multi-line error, the script sweep says which entry failed but not which hostile value or call form caused it. It also gives up on that entry, so later calls that fail the same way stay hidden. An entry whose kind the sweep does not recognise is passed over with zero calls. Please have each bad error reported with the value and the way it was called, let the remaining calls of that entry still run, and make an unrecognised kind a failure. The sweep's own reporting should be tested too.

The sweep calls each registered entry many times, but its report has only one granularity: the entry. Inside `sweep`, the local function `try` runs one `pcall` and, when the error value is not a string or contains a line break, calls `error` itself with the owner, the name and the complaint. Neither the hostile value nor the call form reaches that message.

The same `error` call has a second effect. It is raised outside the `pcall`, so it leaves `try`, then the loop over the hostile values, then `sweep`. On the C++ side it arrives as an exception, and one `ADD_FAILURE` is recorded. The loop over the record goes on with the next entry, but the rest of the current entry is lost, and so is the number of calls it had made, because the addition to `calls` never happens.

Take a function with one parameter that raises `first\nsecond` only when its first argument is the empty string. The empty string is the twelfth hostile value. The call without arguments and the 22 calls for the first eleven values pass, the 24th call fails, and the remaining 23 of the 47 calls are never made. The report says that the function raised several lines, without mentioning the empty string. The call with three empty strings, which would fail as well, goes unnoticed.

There is also a quiet path. The `if` chain over `kind` has no final `else`, so a kind that it does not recognise makes no call and returns zero. The caller only checks that the sum is above 10000, so a small group of such entries could drop out unseen. I want that case to raise, in the way a missing receiver already does.

To name the value, the chunk needs a label for every hostile value. A parallel list of names would work, but it could drift out of step with the values as soon as somebody inserts one in the middle. I prefer to make `hostile` a list of pairs, each with a label and a value. This also removes an awkwardness: the list carries its own count `n` today because its first value is nil. With pairs, the first element is a table whose second field is nil, so `ipairs` and `#` are reliable again.

The five globals join the list under their own names, so a report can say `readOnlyModel` or `emptyModel`, which a printed userdata address would not reveal. The values and their order stay as they are, and there are still 23 of them. The arithmetic of 47 calls for a function, method or operator, 24 for a property and 2 for a constant therefore holds.

For the call form, `try` takes a description as its first argument and passes the rest to `pcall` as before. A function is described as called with a number of copies of a value, a method as called on its receiver or on the hostile value, and a property or constant as read or set. I build the count with `string.format` and `%d`, so the text does not depend on whether the number crosses from C++ as an integer or as a float.

`try` then counts the call and appends any complaint to a list instead of raising. `sweep` has to return both the count and the list, and a `LuaRef` call yields only its first result, so one table with the two fields is the natural shape. On the C++ side a small function, `SweepEntry`, turns it into a struct. The record loop and the new tests can then share the same path, and each failure becomes its own `ADD_FAILURE` under the entry's full name.

The message text needs some care, because one hostile value is a string of 100000 characters and an error may quote it. Previously one entry could print such a message once; now it could do so up to 47 times. I therefore cut the shown text to 200 characters and write its line breaks as `\n`, so each failure stays on one readable line. The test for a line break still looks at the whole message, before the cut, so nothing that fails today slips through.

For the example function, the new code makes all 47 calls and reports two failures: `called with 1 x empty string raised several lines: first\nsecond`, and the same with 3 copies. For a function that raises `refused` every time, nothing changes: one-line strings are legitimate refusals, so there are 47 calls and no failures.

The `catch` around each entry has to stay. `sweep` still raises for a missing receiver, and now also for an unknown kind, and either should be recorded without ending the loop. Its comment gives a message of several lines as the example of such an error, which will no longer be true, so it has to name the new cases instead.

The unknown-kind branch relies on `KindName` giving exactly the six lowercase words that the chunk compares with. That is probably the case, since the chunk is already written around them, but it is the one assumption here worth checking, because a mismatch would now fail rather than stay silent. For the entries themselves, the calls and their arguments are the same as before, so a sweep in which every call behaves still passes with the same total.

Reporting code that only acts on failure is easily broken without anyone noticing, so I want tests for it. They should not depend on finding a faulty engine binding. A plain Lua table whose functions fail in known ways is enough, with a matching entry in `receivers` for methods and properties. Raising with level 0 keeps the position prefix out of the message, so the tests can compare whole strings.

The tests should pin down the exact failure lines and call counts for a function, a method, a property and a constant, and show that a one-line refusal is not a failure. They should also cover the cut of a long message, the two errors that `sweep` raises itself, and the labels: all distinct, 23 in number, and none but `nil` standing for a nil value. That last check matters because a misspelled global name would otherwise sweep nil under a misleading label.

@@ -1,7 +1,8 @@
 // Every registered entry called with hostile arguments: nil, NaN, infinities, huge and
 // negative numbers, empty and long strings, wrong classes, read-only references and a model
 // without meshes, as receiver and as arguments. Each call returns or raises a one-line Lua
-// error; nothing aborts.
+// error; nothing aborts. A call that raises anything else is reported with the value it was
+// given, and the calls after it are still made.
 // Over a factory without the engine's pointers, and over a played engine in both builds.
 #include "Support/EngineHost.h"
 #include "Support/LuaChunks.h"
@@ -51,6 +52,7 @@
 #include "System/Task/AsyncOperation.h"
 
 #include <string>
+#include <vector>
 
 using namespace OrvaneEngine;
 using namespace OrvaneTest;
@@ -59,21 +61,21 @@
 
 namespace
 {
-// Defines sweep, which returns its number of calls. The hostile list carries its own count n,
-// since its first value is nil and # would be unreliable; the five globals raise it from 18 to 23.
-// For the same reason copies unpacks with an explicit length. An owner such as Math.Vec3 is walked
-// part by part from _G to find functions, but is one whole key in receivers. A function gets 1 + 2
-// * 23 = 47 calls, a method or operator also 47, a property 1 + 23 = 24 and a constant 2.
+// Defines sweep, whose result SweepEntry reads. The hostile list holds pairs of a name for the
+// reports and a value, so that nil can be one of the values; the five globals raise it from 18 to
+// 23. As a value can be nil, copies unpacks with an explicit length. An owner such as Math.Vec3 is
+// walked part by part from _G to find functions, but is one whole key in receivers. A function gets
+// 1 + 2 * 23 = 47 calls, a method or operator also 47, a property 1 + 23 = 24 and a constant 2.
 const char* const kSweep = R"(
 hostile = {
-    n = 18,
-    nil, 0 / 0, 1 / 0, -1 / 0, 1e300, -1e300, -1, -2147483649, 4294967296, math.maxinteger,
-    math.mininteger, '', string.rep('x', 100000), '1e999', {}, function() end, Color(1, 1, 1, 1),
-    Math.Vec2(1, 2),
+    {'nil', nil}, {'NaN', 0 / 0}, {'infinity', 1 / 0}, {'-infinity', -1 / 0}, {'1e300', 1e300},
+    {'-1e300', -1e300}, {'-1', -1}, {'-2147483649', -2147483649}, {'4294967296', 4294967296},
+    {'math.maxinteger', math.maxinteger}, {'math.mininteger', math.mininteger}, {'empty string', ''},
+    {'long string', string.rep('x', 100000)}, {'string 1e999', '1e999'}, {'table', {}},
+    {'function', function() end}, {'Color', Color(1, 1, 1, 1)}, {'Math.Vec2', Math.Vec2(1, 2)},
 }
 for _, name in ipairs({'readOnlyVec3', 'readOnlyMaterial', 'readOnlyTexture', 'readOnlyModel', 'emptyModel'}) do
-    hostile.n = hostile.n + 1
-    hostile[hostile.n] = _G[name]
+    hostile[#hostile + 1] = {name, _G[name]}
 end
 
 local function copies(h, n)
@@ -82,45 +84,78 @@
     return table.unpack(t, 1, n)
 end
 
--- The number of calls made; an error value that is not a string fails the sweep.
+-- What is wrong with an error value; nil for a string of one line. The text is cut, since a message
+-- can quote the long string.
+local function complaint(e)
+    if type(e) ~= 'string' then return 'raised a ' .. type(e) end
+    if not e:find('\n') then return nil end
+    local shown = e:sub(1, 200):gsub('\n', '\\n')
+    return 'raised several lines: ' .. shown
+end
+
+local function with(n, what) return string.format('with %d x %s', n, what) end
+
+-- The number of calls made, and a line for each one whose error value is not a string of one line.
 function sweep(owner, name, kind, arity)
     local t = _G
     for part in string.gmatch(owner, '[^.]+') do t = t[part] end
-    local calls = 0
-    local function try(...)
+    local calls, failures = 0, {}
+    local function try(form, ...)
         local ok, e = pcall(...)
-        if not ok and type(e) ~= 'string' then error(owner .. '.' .. name .. ' raised a ' .. type(e)) end
-        if not ok and e:find('\n') then error(owner .. '.' .. name .. ' raised several lines: ' .. e) end
         calls = calls + 1
+        local wrong = not ok and complaint(e)
+        if wrong then failures[#failures + 1] = form .. ' ' .. wrong end
     end
     if kind == 'function' or kind == 'constructor' then
         local f = kind == 'constructor' and t or t[name]
-        try(f)
-        for i = 1, hostile.n do
-            try(f, copies(hostile[i], arity))
-            try(f, copies(hostile[i], arity + 2))
+        try('called with no arguments', f)
+        for _, h in ipairs(hostile) do
+            try('called ' .. with(arity, h[1]), f, copies(h[2], arity))
+            try('called ' .. with(arity + 2, h[1]), f, copies(h[2], arity + 2))
         end
     elseif kind == 'method' or kind == 'operator' then
         local r = receivers[owner]
         if r == nil then error('no receiver for ' .. owner) end
         local f = r[name]
-        try(f, r, copies(r, arity))
-        for i = 1, hostile.n do
-            try(f, r, copies(hostile[i], arity))
-            try(f, hostile[i], copies(hostile[i], arity))
+        try('on its receiver ' .. with(arity, 'the receiver'), f, r, copies(r, arity))
+        for _, h in ipairs(hostile) do
+            try('on its receiver ' .. with(arity, h[1]), f, r, copies(h[2], arity))
+            try('on ' .. h[1] .. ' ' .. with(arity, h[1]), f, h[2], copies(h[2], arity))
         end
     elseif kind == 'property' then
         local r = receivers[owner]
         if r == nil then error('no receiver for ' .. owner) end
-        try(function() return r[name] end)
-        for i = 1, hostile.n do try(function() r[name] = hostile[i] end) end
+        try('read', function() return r[name] end)
+        for _, h in ipairs(hostile) do try('set to ' .. h[1], function() r[name] = h[2] end) end
     elseif kind == 'constant' then
-        try(function() return t[name] end)
-        try(function() t[name] = 1 end)
+        try('read', function() return t[name] end)
+        try('set to 1', function() t[name] = 1 end)
+    else
+        error('no way to call an entry of kind ' .. kind)
     end
-    return calls
+    return {calls = calls, failures = failures}
 end
 )";
+
+// What the chunk's sweep found in one entry.
+struct EntryReport
+{
+    int calls = 0;
+    std::vector<std::string> failures; // the call and what it raised, in call order
+};
+
+// Throws when the entry cannot be called at all, as for want of a receiver.
+EntryReport SweepEntry(const LuaRef& sweep, const std::string& owner, const std::string& name,
+                       const std::string& kind, int arity)
+{
+    const LuaRef result = sweep(owner, name, kind, arity);
+    EntryReport report;
+    report.calls = result.Get("calls").Cast<int>();
+    const LuaRef failures = result.Get("failures");
+    for (int i = 1; !failures.Get(i).IsNil(); ++i)
+        report.failures.push_back(failures.Get(i).ToString());
+    return report;
+}
 
 // The objects the sweep calls members on, one per class, and the read-only references it
 // passes; they live as long as the sweep.
@@ -249,7 +284,7 @@
             // constructors and members have kinds of their own.
             if (e.kind == EntryKind::Namespace || e.kind == EntryKind::Class)
                 continue;
-            // An error that sweep raises itself, such as one for a message of several lines,
+            // An error that sweep raises itself, for a missing receiver or an unknown kind,
             // arrives here as an exception. It is recorded under the entry's name and the loop
             // goes on, so one bad entry does not hide the others.
             try
@@ -257,9 +292,11 @@
                 // The parameter count decides how often each hostile value is repeated. With two
                 // parameters a function gets f(h, h) and then f(h, h, h, h), which covers surplus
                 // arguments too.
-                calls += sweep(e.owner, e.name, std::string(LuaBind::KindName(e.kind)),
-                               static_cast<int>(e.parameters.size()))
-                             .Cast<int>();
+                const EntryReport report = SweepEntry(sweep, e.owner, e.name, LuaBind::KindName(e.kind),
+                                                      static_cast<int>(e.parameters.size()));
+                calls += report.calls;
+                for (const std::string& failure : report.failures)
+                    ADD_FAILURE() << e.FullName() << " " << failure;
             }
             catch (const std::exception& error)
             {
@@ -311,6 +348,81 @@
     EXPECT_GT(world.Sweep(), 10000);
 }
 
+// Entries that fail in known ways. Level 0 keeps the position out of the messages.
+const char* const kProbe = R"(
+local function choosy(v)
+    if v == '' then error('first\nsecond', 0) end
+end
+Probe = setmetatable({
+    choosy = choosy,
+    refusing = function() error('refused', 0) end,
+    wordy = function() error(string.rep('x', 300) .. '\n', 0) end,
+}, {__newindex = function() error({}) end})
+receivers.Probe = setmetatable({method = choosy}, {__newindex = function(_, _, v) choosy(v) end})
+)";
+
+// The sweep's own reports, over the entries of kProbe.
+class ScriptSweepReport : public ScriptFixture
+{
+protected:
+    ScriptSweepReport()
+    {
+        EXPECT_EQ(Run(kSweep), "");
+        EXPECT_EQ(Run(kProbe), "");
+    }
+
+    void ExpectReport(const std::string& name, const std::string& kind, int calls,
+                      const std::vector<std::string>& failures)
+    {
+        const EntryReport report = SweepEntry(LuaRef::Global(L, "sweep"), "Probe", name, kind, 1);
+        EXPECT_EQ(report.calls, calls) << name;
+        EXPECT_EQ(report.failures, failures) << name;
+    }
+
+    // Sets the globals that the chunks read.
+    SweepWorld world{L, Make("receiver"), Make("other")};
+};
+
+TEST_F(ScriptSweepReport, NamesEachBadCallAndMakesTheOthers)
+{
+    const std::string lines = " raised several lines: first\\nsecond";
+    ExpectReport("refusing", "function", 47, {});
+    ExpectReport("choosy", "function", 47,
+                 {"called with 1 x empty string" + lines, "called with 3 x empty string" + lines});
+    ExpectReport("method", "method", 47, {"on empty string with 1 x empty string" + lines});
+    ExpectReport("property", "property", 24, {"set to empty string" + lines});
+    ExpectReport("constant", "constant", 2, {"set to 1 raised a table"});
+}
+
+TEST_F(ScriptSweepReport, CutsALongMessage)
+{
+    const EntryReport report = SweepEntry(LuaRef::Global(L, "sweep"), "Probe", "wordy", "function", 1);
+    ASSERT_EQ(report.failures.size(), 47u);
+    EXPECT_EQ(report.failures.front(),
+              "called with no arguments raised several lines: " + std::string(200, 'x'));
+}
+
+TEST_F(ScriptSweepReport, RaisesForAnEntryItCannotCall)
+{
+    EXPECT_NE(Run("sweep('Probe', 'choosy', 'event', 1)").find("no way to call an entry of kind event"),
+              std::string::npos);
+    EXPECT_NE(Run("sweep('math', 'abs', 'method', 1)").find("no receiver for math"), std::string::npos);
+}
+
+TEST_F(ScriptSweepReport, EveryHostileValueHasItsOwnName)
+{
+    const std::string check = R"(
+local seen = {}
+for _, h in ipairs(hostile) do
+    assert(not seen[h[1]], h[1])
+    assert(h[2] ~= nil or h[1] == 'nil', h[1])
+    seen[h[1]] = true
+end
+assert(#hostile == 23, 'the number of values')
+)";
+    EXPECT_EQ(Run(check), "");
+}
+
 class ScriptSweepOnAnEngine : public ::testing::TestWithParam<BuildKind>
 {
 protected:
